Recalculating the advanced option calculator's results, or switching between Black-Scholes and Garman-Kohlhagen, goes ahead even when the valuation date is incomplete or invalid. Ticking a contract with such a date is refused with a message, but these two actions price the existing rows from a date that was never checked. They should refuse it with the same messages and leave the results alone. A refused switch should also leave the previous model selected. Reopening the calculator with an unusable date should keep the old results without showing a message. Usable dates must work as before.

The valuation date is an edit field that is filtered to the "DDMMMYYYY" shape as it is typed, but it can still be half typed at any moment. `ValidateValuationDate` knows two ways for it to be wrong: a text shorter than nine characters is incomplete, and a text for which `CUtility::NormalizeDateText` returns 0 is invalid. In both cases it shows a message and moves the focus to the field. That rule is sound, but it protects a calculation only where somebody remembers to call it.

`Recalculate` does not call it. Once it has seen that there are result rows, it loads the domestic rate, reads the rate edits and carries on. `SwitchModel` has the same gap: it changes the foreign rate edit, checks that there are rows and loads the rates. Neither looks at the date.

The last place that could stop a bad date is `ReadPricingInputs`, and it does not. It calls `NormalizeDateText` on the typed text and ignores the return value. The `valuation` buffer then goes to `GetYearsBetween` together with the expiry, whatever the failed call left in it. The time to expiry feeds both the Greeks and the volatility search, so everything derived from it is meaningless, yet it looks like an ordinary result.

Take "12MAR" in the date field with one result row listed. Today a recalculation passes the row count check, loads the rates and prices the row with a time computed from an unverified buffer. With the check in place, five characters are fewer than nine, so the user gets "Enter Complete Valuation Date in DDMMMYYYY format", the focus goes to the date field, and both the rates and the row stay as they were. A nine-character text such as "31FEB2025" takes the other branch: `NormalizeDateText` probably returns 0 for it, and the message is then "Enter Valid Valuation Date".

The rule is needed in three forms: with a message for user actions, silently for a reopening, and as a final condition in `ReadPricingInputs`, which also wants the normalized text. I therefore move the two tests into a small file-local function, `ValuationDateRefusal`, which returns the message or null and fills the caller's buffer. `ValidateValuationDate` keeps its signature and its behaviour and only adds the message box and the focus change. A local function also avoids declaring a new member in the class.

I considered fixing only `ReadPricingInputs`. That would keep bad numbers out of the rows, but the Recalculate button would then appear to do nothing, and the user would have no hint that the date is the reason. Checking only in the two callers would leave `CalculateRow`, a public method, open to the same mistake later. So the callers explain the refusal, and `ReadPricingInputs` guarantees that no row is priced from an unusable date. It must not show a message itself, because it runs once per row and would repeat the box for a long list.

In `Recalculate` the check belongs after the test for an empty list and before the first load. With no results there is nothing to compute, so complaining about the date would be noise. Checking before the loads also means that a refused attempt does not overwrite `lDomesticRate`.

`SwitchModel` needs more care, because the radio button has already changed by the time the click arrives. If I only returned early, the dialog would show Garman-Kohlhagen above rows computed with Black-Scholes. So a refused switch puts the earlier choice back. I cannot simply select the opposite of the `blackScholes` argument, because a click on the button that is already selected probably arrives here too, and the choice would then flip. The foreign rate edit holds the answer: it is enabled for Garman-Kohlhagen and disabled for Black-Scholes, and it has not been touched yet. I read its state before the message box opens and restore the matching button.

This requires the date check to come before the edit is cleared or locked. Under the present order, a switch from Garman-Kohlhagen to Black-Scholes empties the foreign rate first. With the check in front, a refused switch keeps a typed foreign rate of, say, 2.00, and the edit stays enabled. When there are no result rows the date does not matter, so the model switches as it does today, whatever the date field holds.

`OnReopen` calls `Recalculate` for the results kept while the window was hidden, so it would inherit the message. A box that appears because the user asked for the window is unwelcome, and it would hold up the clearing and refilling of the contract list that follow. I could set the field to today's date instead, but that would silently discard what the user typed and price the kept rows for a day nobody chose. Skipping the recalculation is the more honest option: the kept rows stay as they were last computed, and the rest of the reopening goes on normally.

For a usable date nothing changes in the numbers. `ReadPricingInputs` passes the same text to the same `NormalizeDateText` call with the same last argument, and uses the same buffer afterwards. The comments that describe the reopening, the refusal and the conditions for a false return have to follow the new behaviour, since they would otherwise promise an unconditional recalculation or leave out the date.

Tests should calculate one row, set the date to "12MAR", recalculate, and expect the incomplete-date message with each cell of the row unchanged. The same start followed by a click on the other model should leave the original radio button checked, and the foreign rate edit's text and enabled state as they were; a click on the already selected model should not flip it. An empty results list should let the model switch without a message. Reopening with "12MAR" should show no message and keep the row, and a valid date should still recompute in all three cases.

@@ -7,7 +7,8 @@
  * its contract. The list cells also serve as storage, since a recalculation parses its inputs back
  * out of the result row. Rates and volatility sit in lDomesticRate, lForeignRate and lVolatility,
  * so they must be loaded before a row is calculated. Closing merely hides the window, and a
- * reopening recalculates the kept results before it refills the contract list.
+ * reopening recalculates the kept results, provided the valuation date is usable, before it
+ * refills the contract list.
  */
 #include "calculators/advanceoptioncalc.h"
 
@@ -98,6 +99,14 @@
         CUtility::DateTimeTextToSeconds(&y, &m, &d, text.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
+
+// The message that tells why a typed valuation date cannot be used; null when it can, and then
+// normal holds the normalized text. The one rule for every calculation, with or without a message.
+const char* ValuationDateRefusal(const std::string& text, char (&normal)[16]) {
+    if (text.size() < 9) return kIncompleteDate;
+    if (CUtility::NormalizeDateText(text.c_str(), normal, 1) == 0) return kInvalidDate;
+    return nullptr;
+}
 
 // A typed volatility in percent as a fraction, four decimals of the percent kept as typed and
 // the rest cut on the text: "12.34567" is exactly 0.123456.
@@ -435,16 +444,13 @@
     return asset.lAssetToken;
 }
 
-// Refuses a text shorter than nine characters as incomplete and one that cannot be normalized as
-// invalid, then tells the user and moves the focus to the field. The normalized text is dropped
-// here; ReadPricingInputs makes its own.
+// The check for what the user does: an unusable date is answered with its message, and the focus
+// moves to the field. The normalized text is dropped here; ReadPricingInputs makes its own.
 bool CAdvanceOptionCalc::ValidateValuationDate() {
     std::string text;
     GetDlgItemText(IDC_AOC_VALUATION_DATE, text);
     char normal[16] = {};
-    const char* refusal = nullptr;
-    if (text.size() < 9) refusal = kIncompleteDate;
-    else if (CUtility::NormalizeDateText(text.c_str(), normal, 1) == 0) refusal = kInvalidDate;
+    const char* refusal = ValuationDateRefusal(text, normal);
     if (refusal == nullptr) return true;
     AfxMessageBox(refusal, MB_OK);
     GotoDlgCtrl(GetDlgItem(IDC_AOC_VALUATION_DATE));
@@ -554,6 +560,8 @@
 void CAdvanceOptionCalc::Recalculate() {
     CListCtrl* results = Results();
     if (results == nullptr || results->GetItemCount() == 0) return;
+    // Before the loads, so that a refused date leaves the rates as well as the results alone.
+    if (!ValidateValuationDate()) return;
     LoadDomesticRate();
     ReadRateEdits();
     int32_t asset = 0;
@@ -564,14 +572,26 @@
 }
 
 // Clears and locks the foreign rate edit for Black-Scholes or unlocks it for Garman-Kohlhagen,
-// then computes the existing results under the new model.
+// then computes the existing results under the new model. When there are results and the valuation
+// date is unusable, the switch is refused and the model stays what it was.
 void CAdvanceOptionCalc::SwitchModel(bool blackScholes) {
-    if (CWidgetWnd* foreign = GetDlgItem(IDC_AOC_FOREIGN_RATE)) {
+    CWidgetWnd* foreign = GetDlgItem(IDC_AOC_FOREIGN_RATE);
+    CListCtrl* results = Results();
+    const bool haveResults = results != nullptr && results->GetItemCount() > 0;
+    // The radio button has changed already, but the edit still tells the model before the click,
+    // also when the click was on the model already chosen.
+    const bool wasGarmanKohlhagen = foreign != nullptr && foreign->IsWindowEnabled();
+    if (haveResults && !ValidateValuationDate()) {
+        // The results stay those of the earlier model, so the radio buttons go back to it.
+        CheckRadioButton(IDC_AOC_BLACK_SCHOLES, IDC_AOC_GARMAN_KOHLHAGEN,
+                         wasGarmanKohlhagen ? IDC_AOC_GARMAN_KOHLHAGEN : IDC_AOC_BLACK_SCHOLES);
+        return;
+    }
+    if (foreign != nullptr) {
         if (blackScholes) SetDlgItemText(IDC_AOC_FOREIGN_RATE, "");
         foreign->EnableWindow(blackScholes ? FALSE : TRUE);
     }
-    CListCtrl* results = Results();
-    if (results == nullptr || results->GetItemCount() == 0) return;
+    if (!haveResults) return;
     LoadDomesticRate();
     int32_t asset = 0;
     if (!FirstResultAsset(&asset)) return;
@@ -722,7 +742,8 @@
 }
 
 // Collects what both models need, and returns false before any result cell is changed if a
-// control, the database, the contract or a given value is missing. A contractRow of 0 or more
+// control, the database, the contract or a given value is missing, or if the valuation date is
+// unusable. A contractRow of 0 or more
 // takes the given value from the contract list; -1 takes it from the result row, where
 // WriteResultRow left it.
 bool CAdvanceOptionCalc::ReadPricingInputs(int32_t token, int resultRow, int contractRow, PricingInputs& in) {
@@ -768,7 +789,8 @@
     in.k = security.lStrikePrice / 100.0;
     GetDlgItemText(IDC_AOC_VALUATION_DATE, in.valuationDate);
     char valuation[16] = {};
-    CUtility::NormalizeDateText(in.valuationDate.c_str(), valuation, 1);
+    // Silent, because this runs once per row; the callers tell the user beforehand.
+    if (ValuationDateRefusal(in.valuationDate, valuation) != nullptr) return false;
     char expiry[16] = {};
     CUtility::SecondsToDateText(security.lExpiryDate, expiry);
     in.t = CUtility::GetYearsBetween(valuation, expiry);
@@ -946,8 +968,12 @@
 void CAdvanceOptionCalc::OnReopen() {
     GotoDlgCtrl(&m_SymbolEdit);
     // The results kept while hidden are computed again with today's inputs; they stay until
-    // the next first tick.
-    Recalculate();
+    // the next first tick. With a valuation date left unusable they are kept as they are, and
+    // without a message, since the user has only asked for the window.
+    std::string date;
+    GetDlgItemText(IDC_AOC_VALUATION_DATE, date);
+    char normal[16] = {};
+    if (ValuationDateRefusal(date, normal) == nullptr) Recalculate();
     // Reset before the list is emptied and refilled, so that notices from those changes cannot
     // remove the results just recalculated.
     bFirstCheckDone = 0;
